The layout check of the printed forms accepts a report whose pages carry no text at all, as long as no employee name cell is given for it. Such a blank report should fail the check with a clear message, because a blank form has no cut or overlapping text to find.

Today `check` takes the last preview, requires at least one page and then expects `layoutFaults()` to be empty. Those faults are clipped texts and overlapping pairs of texts, so a report without any text has none. Only the `nameCell` branch asks for something that was really printed, and it is skipped when `nameCell` is null. That is probably the case for the totals and listings, which have no single name cell to look at.

Take a report of one page with no items and a null `nameCell`. Under the present lines `pageCount()` is 1, the fault list is empty and the check passes, although nothing was printed. With a count of the printed texts the result is 0 and the check stops there. A page with the single text "Total" gives a count of 1 and goes on to the layout faults as before.

I considered giving a name cell to every call, but a totals page probably shows no employee name, so that would demand something the form does not promise. Counting over `RenderPage::texts()` suits every form, since it already returns only the visible text items. I trim each text before counting it, so that a label or field holding only spaces does not pass as print. The count covers the whole report and not each page: requiring text on every page would be a stricter rule about page breaks, and whether every form meets it still has to be checked.

The new requirement belongs before the fault expectation and should be an assertion, because an empty fault list says nothing about a blank report. The failure message gives the document name and the page count, while the existing trace gives the form. The comment above `check` lists what is verified, so it has to mention the printed text too. The existing expectations on faults and long names stay as they are.

@@ -45,12 +45,29 @@
         return out;
     }
 
-    // Checks a rendered layout: pages, whole texts, no text over another, and the long names whole.
+    // How many visible texts the pages print, blank ones left out.
+    static int printedTexts(const report::RenderedReport& pages) {
+        int count = 0;
+        for (const report::RenderPage& page : pages.pages) {
+            const QStringList texts = page.texts();
+            for (const QString& text : texts) {
+                if (!text.trimmed().isEmpty())
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // Checks a rendered layout: pages, some text on them, whole texts, no text over another, and the
+    // long names whole.
     static void check(const std::vector<report::RenderedReport>& shown, const char* what, const char* nameCell) {
         SCOPED_TRACE(what);
         ASSERT_FALSE(shown.empty()) << "a preview";
         const report::RenderedReport& pages = shown.back();
         ASSERT_GT(pages.pageCount(), 0);
+        // A blank report has no layout faults either.
+        ASSERT_GT(printedTexts(pages), 0)
+            << pages.documentName.toStdString() << ": no text on " << pages.pageCount() << " page(s)";
         EXPECT_TRUE(pages.layoutFaults().isEmpty()) << pages.layoutFaults().join('\n').toStdString();
         if (nameCell) {
             const QStringList names = pages.textsOf(QString::fromLatin1(nameCell));
